Catching up a rest should leave the oscillator where rendering those samples would. Today a pending pulse width stays unsettled when a short rest begins past its falling edge and ends before the next one, and a standing triangle loses its integrator value after a long rest.

When catchUp runs for the pulse, it settles a pending width only if none is pending, if the rest travels a whole period, or if phase < edge and phase + travelled >= edge. That last test demands that the rest begins before the falling edge. pulseValue in the header has no such demand: it settles the width at the first sample where edge is positive and phase >= edge. A rest that begins past the edge would therefore settle on its very first rendered sample, but catchUp leaves it pending. Take shapeAmount 0.995, so edge is about 6.2518, with phase 6.26 and travelled 1.0. Today the width stays 0.995 and pending, and the phase wraps to about 0.977, so nearly another whole cycle plays at the unclamped width. With the condition corrected, the width becomes 0.99 and pwmPending is cleared, as rendering does.

The triangle's problem is the standing case, where phaseIncrement is 0 because the frequency is 0 or there is no usable sample rate. The integrator's gain is the increment, so triangleValue with gain 0 returns the integrator unchanged. In catchUp, however, memory falls back to warmUpSamples, and any longer rest passes true for fromEmptyMemory, which empties the integrator. With the integrator at 0.8 and 20000 rested samples, today's code leaves 0, while rendering would leave 0.8. The new condition skips the warm-up and keeps 0.8. It also avoids stepping through up to 16384 samples that change nothing.

For the pulse I drop the phase < edge requirement and test edge > 0.0 instead, because a width of 0 has its edge at phase 0, and pulseValue never treats that as reached. Every rest that settles a width today still settles it, including one that travels a whole period. For the triangle I could have passed false for fromEmptyMemory when the increment is 0, but that would keep the pointless loop. Skipping the warm-up says directly that nothing is forgotten. The fallback to warmUpSamples inside memory then has no purpose, while the cap on length stays for moving oscillators.

Tests should compare a rested oscillator with a rendered twin. One case should start the rest past the edge of a 0.995 width, end it before the next edge, and check getShapeAmount. The other should play a triangle, set the frequency to 0, rest for more than warmUpSamples, and compare the next samples after a new frequency is set.

@@ -100,9 +100,13 @@
 
     if (generator == pulseGen)
     {
-        // The width settles at its falling edge, or at once when none is pending.
+        // The width settles as pulseValue settles it: at the first sample at
+        // or past its falling edge (the rest's first one, when the rest begins
+        // there), or at once when none is pending. A width of 0 or below has
+        // no edge to reach; a whole period settles any width.
         const double edge = oscmath::twoPi * shapeAmount;
-        if (! pwmPending || travelled >= oscmath::twoPi || (phase < edge && phase + travelled >= edge))
+        const bool reachesEdge = edge > 0.0 && phase + travelled >= edge;
+        if (! pwmPending || travelled >= oscmath::twoPi || reachesEdge)
         {
             shapeAmount = static_cast<float> (juce::jlimit (minWidth, maxWidth, shapeAmount));
             pwmPending = false;
@@ -120,9 +124,11 @@
 
     // The triangle's integrator forgets at its gain per sample (the increment):
     // 18 / gain samples bring what it held below a millionth of a millionth.
-    if (generator == triangleGen)
-    {
-        const double memory = phaseIncrement > 0.0 ? std::ceil (18.0 / std::min (1.0, phaseIncrement)) : (double) warmUpSamples;
+    // A standing oscillator's gain is 0: its integrator forgets nothing and
+    // takes nothing in, however long the rest, so it stays as it is.
+    if (generator == triangleGen && phaseIncrement > 0.0)
+    {
+        const double memory = std::ceil (18.0 / std::min (1.0, phaseIncrement));
         const auto length = (juce::int64) std::min ({ (double) numSamples, memory, (double) warmUpSamples });
         warmUpTriangle ((int) length, length < numSamples);
     }
